When the web page's cells disagree with the ANSI bulletin's screen, the browser test stops at the first wrong cell and then also reports a wrong row count. An earlier failed check cuts the comparison short in the same way, and a last row that ends early goes unnoticed. The test should go through the whole page and name each row that differs, with its first wrong cell. The reduced-motion test should check where the underlined codes stand, not just which characters they are. The comparison needs tests of its own that run without a browser.

The cell test walks two things at once: the flat list of characters that the browser returns, and the rows that `screen_of` builds from `A.ANS`. It keeps `row` and `column` by hand, checks glyph, colour and blink for each character, and leaves the loop as soon as `::testing::Test::HasFailure()` is true. That exit keeps the output short, but it is also the cause of most of what is wrong here.

`HasFailure()` asks about the whole test, not about the current cell. The check of `parts[0]`, the counts of scripts, fetched resources and `<pre>`s, is an `EXPECT_EQ` that runs before the loop. If it fails, the loop still starts, compares one character and breaks. The rest of the page is never compared, and nothing in the output says so.

The check after the loop then misleads. It expects `row + 1` to equal `expected.size()`, which only makes sense when the loop has run to the end. Suppose the screen has 40 rows and the page has one wrong colour in row 3. The loop breaks with `row` at 3, and the test also reports 4 rows against 40. Whoever reads that looks for 36 missing rows that are in fact on the page.

There is a gap as well. A row's length is checked only when a line end arrives, so the last row, which no line end closes, is never checked for ending early. If the screen's last row held `cd` and the page stopped after `c`, the loop would simply run out of characters and the row count would still agree. The bulletins probably always end with a line end, which leaves that last row empty, so I expect this stricter check to hold for the present program.

The reduced-motion test has a different weakness. It joins all underlined characters into one string and all blinking glyphs of the screen into another, and compares the two strings. If the line sat under a `*` in some other column of the row while the real code had none, both strings would be the same and the test would pass. It also has its own copy of the DOM walk that `kReadCells` already does.

I could fix only the loop, by remembering a local failure flag instead of calling `HasFailure()`. That would cure the early stop, but still show one cell per run, and a page with a wrong colour class usually goes wrong in many rows at once. Dropping the break altogether would be worse, since one shifted row could give three failures for each of its cells. A line per row lies between the two: it shows the pattern of the fault and stays readable.

So I separate reading from comparing. `parse_page` turns the browser's string into a `PageReading`: the counts, the rows, the number of characters under any animation, the places of the underlined ones, and the text. `differences` takes the page's rows and the screen's rows and returns a report, which is empty when they agree. Neither function needs a browser, so both can be tested with small inputs written by hand.

For the comparison to be direct, both sides should use the same `Cell`. The page gives colours as `rgb(...)` strings, while the screen gives an index into `kVga`. Mapping the page's string back to an index would lose exactly what a failure should show when the colour is none of the sixteen. I therefore let `Cell` hold the colour as a string and have `screen_of` look it up in `kVga`, which has to stand above it for that. `Cell`'s equality operator then compares the two sides as they are.

With the 40-row example, the new code gives one line for row 3. It names the first differing column, the page's cell and the screen's cell, and how many cells of the row differ. The row count is compared separately, 40 against 40, and passes. With the `c` and `cd` example, the report says that the page has no cell at column 1 of that row where the screen has a `d`. A row that exists on one side only gets a line that says which side has it.

The script must serve both tests, so each character now carries three flags: whether it has the page's own `korvant-blink` animation, whether it has any animation, and whether it is underlined. The second flag matters because the reduced-motion test today rejects any animation name other than `none`; testing only for `korvant-blink` there would loosen it. The style string is also built once for each text node rather than once for each character.

Line ends need some care. The present script sends a bare line end with no style, while the reduced-motion walk counts every character of a text node, line ends included. If line ends stayed bare, an underlined or moving one would slip through. I give them the same fields as any other character. `parse_page` counts them and records their place before it opens the next row, so neither check becomes weaker.

For reduced motion I compare places and not whole cells. `blinking_places` lists row, column and character for each blinking cell of the screen, and `parse_page` builds the same list for the underlined characters. I leave colour out on purpose, because nothing in that test says what a code's colour should be once its animation is off. Both lists are text with one place per line, so a failing `EXPECT_EQ` can show the lines that differ. The count of moving characters must still be 0.

If the string from the browser has an unexpected shape, `parse_page` records a failure that says what it got and returns nothing, and the calling test stops at its `ASSERT_TRUE`. An empty `<pre>` ends up there too, because splitting an empty string gives one entry with a single field instead of five. The present code stops at the equivalent assertion, so that case stays a failure.

The tests without a browser should pin down the report's wording and its edges. These are equal rows giving an empty report, two differences in one row giving one line with the count 2, a blink alone counting as a difference, a short last row, and a row found on one side only. A second test feeds `parse_page` an `a`, a line end and a marked `*`, and expects two rows, one moving character and one underlined place at row 1, column 0. The report has no upper limit, so a page that is shifted by a row gives a long one; I accept that, since the first line already points to where the shift begins.

@@ -64,10 +64,19 @@
   EXPECT_EQ(tidy.err, "");
 }
 
-// One character cell as a CP437 ANSI screen shows it.
+// The 16 VGA colours as the browser gives a computed colour.
+const char* const kVga[16] = {
+    "rgb(0, 0, 0)",      "rgb(170, 0, 0)",     "rgb(0, 170, 0)",
+    "rgb(170, 85, 0)",   "rgb(0, 0, 170)",     "rgb(170, 0, 170)",
+    "rgb(0, 170, 170)",  "rgb(170, 170, 170)", "rgb(85, 85, 85)",
+    "rgb(255, 85, 85)",  "rgb(85, 255, 85)",   "rgb(255, 255, 85)",
+    "rgb(85, 85, 255)",  "rgb(255, 85, 255)",  "rgb(85, 255, 255)",
+    "rgb(255, 255, 255)"};
+
+// One character cell as a CP437 ANSI screen, or the page, shows it.
 struct Cell {
   std::string glyph;  // its character, in UTF-8
-  int color;          // VGA colour, 0-15
+  std::string color;  // as the browser gives it; on a screen, one of kVga
   bool blink;
 
   bool operator==(const Cell& other) const {
@@ -86,24 +95,15 @@
     for (const ScreenCell& cell : screen_row) {
       std::string glyph = cell.byte == 0x1B ? "\u2190" : glyphs[cell.byte];
       bool shows = glyph != " " && glyph != "\u00A0";
-      rows.back().push_back(Cell{glyph, cell.color, cell.blink && shows});
+      rows.back().push_back(Cell{glyph, kVga[cell.color], cell.blink && shows});
     }
   }
   return rows;
 }
 
-// The 16 VGA colours as the browser gives a computed colour.
-const char* const kVga[16] = {
-    "rgb(0, 0, 0)",      "rgb(170, 0, 0)",     "rgb(0, 170, 0)",
-    "rgb(170, 85, 0)",   "rgb(0, 0, 170)",     "rgb(170, 0, 170)",
-    "rgb(0, 170, 170)",  "rgb(170, 170, 170)", "rgb(85, 85, 85)",
-    "rgb(255, 85, 85)",  "rgb(85, 255, 85)",   "rgb(255, 255, 85)",
-    "rgb(85, 85, 255)",  "rgb(255, 85, 255)",  "rgb(85, 255, 255)",
-    "rgb(255, 255, 255)"};
-
-// Every character of the page's <pre> with its computed colour and
-// whether it blinks, or a line end; then the <pre>'s text, how many
-// scripts and fetched resources the page has, and how many <pre>.
+// How many scripts, fetched resources and <pre>s the page has; then every
+// character of its <pre>, line ends too, with its computed colour and
+// whether it blinks, moves at all and is underlined; then the <pre>'s text.
 const char* const kReadCells = R"(
 (() => {
   const pre = document.querySelector('.korvant pre');
@@ -112,10 +112,12 @@
     for (const child of node.childNodes) {
       if (child.nodeType === 3) {
         const style = getComputedStyle(child.parentElement);
-        const blink = style.animationName === 'korvant-blink' ? '1' : '0';
-        for (const c of child.data) {
-          cells.push(c === '\n' ? c : c + '\t' + style.color + '\t' + blink);
-        }
+        const flag = (holds) => '\t' + (holds ? '1' : '0');
+        const looks = '\t' + style.color +
+                      flag(style.animationName === 'korvant-blink') +
+                      flag(style.animationName !== 'none') +
+                      flag(style.textDecorationLine === 'underline');
+        for (const c of child.data) cells.push(c + looks);
       } else if (child.nodeType === 1) {
         walk(child);
       }
@@ -143,6 +145,102 @@
 std::string without_cr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+std::string place(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What kReadCells finds in a page.
+struct PageReading {
+  std::string counts;      // scripts, fetched resources and <pre>s
+  Rows rows;               // the last one is the row that no line end closed
+  std::size_t moving = 0;  // characters under any animation
+  std::string underlined;  // the underlined characters' places, a line each
+  std::string text;        // the <pre>'s text
+};
+
+// The answer of kReadCells taken apart; a failure, and nothing, when it
+// does not have the form that kReadCells gives.
+std::optional<PageReading> parse_page(const std::string& read) {
+  const std::vector<std::string> parts = split(read, '\x01');
+  if (parts.size() != 3) {
+    ADD_FAILURE() << "the page gave " << parts.size() << " parts, not 3";
+    return std::nullopt;
+  }
+  PageReading page;
+  page.counts = parts[0];
+  page.text = parts[2];
+  page.rows.emplace_back();
+  for (const std::string& shown : split(parts[1], '\x02')) {
+    const std::vector<std::string> fields = split(shown, '\t');
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not a character of the page: " << visible(shown);
+      return std::nullopt;
+    }
+    std::vector<Cell>& row = page.rows.back();
+    if (fields[3] == "1") ++page.moving;
+    if (fields[4] == "1") {
+      page.underlined += place(page.rows.size() - 1, row.size()) + ": " +
+                         visible(fields[0]) + "\n";
+    }
+    if (fields[0] == "\n") {
+      page.rows.emplace_back();
+    } else {
+      row.push_back(Cell{fields[0], fields[1], fields[2] == "1"});
+    }
+  }
+  return page;
+}
+
+// The places of the blinking cells, as PageReading has the underlined.
+std::string blinking_places(const Rows& rows) {
+  std::string places;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const Cell& cell = rows[row][column];
+      if (!cell.blink) continue;
+      places += place(row, column) + ": " + visible(cell.glyph) + "\n";
+    }
+  }
+  return places;
+}
+
+// The cell of `row` at `column` in words.
+std::string described(const std::vector<Cell>& row, std::size_t column) {
+  if (column >= row.size()) return "no cell";
+  const Cell& cell = row[column];
+  return "'" + visible(cell.glyph) + "' " + cell.color +
+         (cell.blink ? " blinking" : "");
+}
+
+// How the page's rows differ from the screen's, a line for each row that
+// does: its first cell that differs, and how many do. Empty when none does.
+std::string differences(const Rows& shown, const Rows& screen) {
+  std::string report;
+  const std::size_t rows = std::max(shown.size(), screen.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row >= shown.size() || row >= screen.size()) {
+      report += "row " + std::to_string(row) + " is only on the " +
+                (row < shown.size() ? "page\n" : "screen\n");
+      continue;
+    }
+    const std::vector<Cell>& have = shown[row];
+    const std::vector<Cell>& want = screen[row];
+    const std::size_t columns = std::max(have.size(), want.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+      bool both = column < have.size() && column < want.size();
+      if (both && have[column] == want[column]) continue;
+      if (count++ == 0) first = column;
+    }
+    if (count == 0) continue;
+    report += place(row, first) + ": " + described(have, first) + ", not " +
+              described(want, first) +
+              "; differing in the row: " + std::to_string(count) + "\n";
+  }
+  return report;
 }
 
 // The browser keeps its settings and caches in its own scratch folder:
@@ -164,6 +262,52 @@
   ::setenv("HOME", kept.c_str(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(home.path()))
       << "the browser wrote into the home folder";
+}
+
+// Light grey cells, none blinking, one for each byte of `text`.
+std::vector<Cell> plain_row(const std::string& text) {
+  std::vector<Cell> row;
+  for (char c : text) row.push_back(Cell{std::string(1, c), kVga[7], false});
+  return row;
+}
+
+// The comparison itself, without a browser: a line for each row that
+// differs, the last row's early end among them.
+TEST(PageComparisonTest, NamesEachRowThatDiffers) {
+  const Rows screen = {plain_row("abc"), plain_row("def"), plain_row("gh")};
+  EXPECT_EQ(differences(screen, screen), "");
+  Rows shown = screen;
+  shown[0][1].glyph = "x";
+  shown[0][2].color = kVga[1];
+  shown[1][0].blink = true;
+  shown[2].pop_back();
+  const std::string grey = kVga[7];
+  const std::string report =
+      "row 0, column 1: 'x' " + grey + ", not 'b' " + grey +
+      "; differing in the row: 2\nrow 1, column 0: 'd' " + grey +
+      " blinking, not 'd' " + grey +
+      "; differing in the row: 1\nrow 2, column 1: no cell, not 'h' " + grey +
+      "; differing in the row: 1\n";
+  EXPECT_EQ(differences(shown, screen), report);
+  EXPECT_EQ(differences(Rows(1), Rows{}), "row 0 is only on the page\n");
+  EXPECT_EQ(differences(Rows{}, Rows(1)), "row 0 is only on the screen\n");
+}
+
+TEST(PageComparisonTest, ReadsEachCharacterWithItsMarks) {
+  const std::string grey = std::string("\t") + kVga[7];
+  std::optional<PageReading> page = parse_page(
+      std::string("0 0 1") + '\x01' + "a" + grey + "\t0\t0\t0" + '\x02' +
+      "\n" + grey + "\t0\t0\t0" + '\x02' + "*" + grey + "\t1\t1\t1" + '\x01' +
+      "a\n*");
+  ASSERT_TRUE(page);
+  Rows expected = {plain_row("a"), plain_row("*")};
+  expected[1][0].blink = true;
+  EXPECT_EQ(page->counts, "0 0 1");
+  EXPECT_EQ(differences(page->rows, expected), "");
+  EXPECT_EQ(page->moving, 1u);
+  EXPECT_EQ(page->underlined, "row 1, column 0: *\n");
+  EXPECT_EQ(blinking_places(expected), page->underlined);
+  EXPECT_EQ(page->text, "a\n*");
 }
 
 // A host site's page with rules of its own for what the fragment also
@@ -201,9 +345,9 @@
       << browser.trouble();
   std::optional<std::string> read = browser.evaluate(kReadCells);
   ASSERT_TRUE(read) << browser.trouble();
-  std::vector<std::string> parts = split(*read, '\x01');
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], hosted ? "0 0 2" : "0 0 1")
+  std::optional<PageReading> page = parse_page(*read);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->counts, hosted ? "0 0 2" : "0 0 1")
       << "scripts, fetched resources, <pre>s";
   if (hosted) {
     std::optional<std::string> host = browser.evaluate(R"(
@@ -218,34 +362,15 @@
   EXPECT_FALSE(browser.dialog_opened()) << "a script of the list ran";
   EXPECT_EQ(browser.fetched(), std::vector<std::string>{});
 
-  Rows expected = screen_of(file("A.ANS"));
-  std::vector<std::string> shown = split(parts[1], '\x02');
-  std::size_t row = 0;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < shown.size() && row < expected.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(row) + ", column " +
-                 std::to_string(column));
-    if (shown[i] == "\n") {
-      EXPECT_EQ(column, expected[row].size()) << "the row ends early or late";
-      ++row;
-      column = 0;
-      continue;
-    }
-    std::vector<std::string> fields = split(shown[i], '\t');
-    ASSERT_EQ(fields.size(), 3u) << shown[i];
-    ASSERT_LT(column, expected[row].size()) << visible(fields[0]);
-    const Cell& cell = expected[row][column++];
-    SCOPED_TRACE(visible(fields[0]));
-    EXPECT_EQ(fields[0], cell.glyph);
-    EXPECT_EQ(fields[1], kVga[cell.color]);
-    EXPECT_EQ(fields[2], cell.blink ? "1" : "0");
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_EQ(row + 1, expected.size()) << "rows shown and rows on the screen";
+  const Rows expected = screen_of(file("A.ANS"));
+  EXPECT_EQ(page->rows.size(), expected.size())
+      << "rows shown and rows on the screen";
+  const std::string report = differences(page->rows, expected);
+  EXPECT_TRUE(report.empty()) << "the page, not the screen:\n" << report;
   // Where the list brings no control byte of its own, the page's text is
   // the UTF-8 text bulletin.
   if (list.find('\x1B') == std::string::npos) {
-    EXPECT_TRUE(parts[2] == without_cr(file("TEXT.U8")));
+    EXPECT_TRUE(page->text == without_cr(file("TEXT.U8")));
   }
 }
 
@@ -299,30 +424,14 @@
                    "\"prefers-reduced-motion\",\"value\":\"reduce\"}]}"))
       << browser.trouble();
   load_sample_page(browser);
-  std::optional<std::string> shown = browser.evaluate(R"(
-    (() => {
-      let moving = 0, marked = '';
-      const walk = (node) => {
-        for (const child of node.childNodes) {
-          if (child.nodeType === 1) { walk(child); continue; }
-          if (child.nodeType !== 3) continue;
-          const style = getComputedStyle(child.parentElement);
-          if (style.animationName !== 'none') moving += child.data.length;
-          if (style.textDecorationLine === 'underline') marked += child.data;
-        }
-      };
-      walk(document.querySelector('.korvant pre'));
-      return moving + ' ' + marked;
-    })())");
-  ASSERT_TRUE(shown) << browser.trouble();
-  std::string codes;
-  for (const auto& row : screen_of(file("A.ANS"))) {
-    for (const Cell& cell : row) {
-      if (cell.blink) codes += cell.glyph;
-    }
-  }
+  std::optional<std::string> read = browser.evaluate(kReadCells);
+  ASSERT_TRUE(read) << browser.trouble();
+  std::optional<PageReading> page = parse_page(*read);
+  ASSERT_TRUE(page);
+  const std::string codes = blinking_places(screen_of(file("A.ANS")));
   ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(*shown, "0 " + codes) << "moving cells, then the underlined ones";
+  EXPECT_EQ(page->moving, 0u) << "characters that move";
+  EXPECT_EQ(page->underlined, codes) << "underlined places, then the codes'";
 }
 
 // A screen reader finds the bulletin under its label, reads its text, and
